During playback, every request from the sound device becomes its own read on the WAV file, however small it is. Playback should go to the file much less often, with memory use still fixed, so the audio thread does less work and depends less on the disk. The sound must stay the same.

The sink pulls sound through readData(), which cuts the request to whole frames and passes it to file_.read(). QFile probably smooths this with a small buffer of its own, about 16 KB, but we don't control its size. At 44100 Hz stereo 16-bit, that is less than a tenth of a second of sound, so the audio thread goes back to the file many times per second.

I keep a 64 KB block inside WavDataReader and refill it only when it is used up. Take stereo pulls of 4096 bytes on a long file. Today each pull calls file_.read() for 4096 bytes. With the block, one read of 65536 bytes serves sixteen pulls, and the seventeenth triggers the next read. Loading or mapping the whole file would save more calls, but loading makes memory grow with the file, and a mapping can fault if the file shrinks during playback. Making the QIODevice buffered instead would leave the buffer size to Qt again.

A pull can cross the end of a block, and a short answer there could starve the sink, so readData() loops until the request is filled. With pulls of 10000 bytes, six leave 5536 bytes in the block. The seventh copies those, refills, copies 4464 more and still returns 10000. If the file fails or ends early, bytes already copied are returned first. With nothing copied, the result is 0 or -1 as now.

file_.pos() now runs ahead of what the sink has received, so atEnd() and bytesAvailable() must count the unread bytes. Otherwise the end would be announced while sound is still in the block. rewind() must drop the block, or a replay would begin with stale samples. A test should compare the bytes served with the file's sample data for pull sizes that don't divide 65536, check that atEnd() turns true only after the last frame, and repeat this after a rewind in mid-file.

@@ -16,6 +16,7 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -36,7 +37,7 @@
 QString Quoted(const QString& path) { return QStringLiteral("\"") + path + QStringLiteral("\""); }
 
 // The sample data of a WAV file, from byte 44 to the last whole frame, read
-// straight from disk in the pieces the sound device asks for.
+// from disk in large blocks and served in the pieces the sound device asks for.
 class WavDataReader final : public QIODevice {
 public:
     // Returns an empty text on success, else what is wrong with the file.
@@ -83,28 +84,44 @@
         end_ = kHeaderBytes + (size - kHeaderBytes) / frameBytes * frameBytes;
         frameBytes_ = frameBytes;
         // Unbuffered, so each read goes straight to readData() and file_'s position stays the true
-        // read position.
+        // end of what block_ has taken in.
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         return QString();
     }
 
-    // Only file_ is moved, because the QIODevice itself keeps no buffer.
-    bool rewind() { return file_.seek(kHeaderBytes); }
+    // Drops the rest of block_ and moves file_; the QIODevice itself keeps no buffer.
+    bool rewind() {
+        unread_ = 0;
+        return file_.seek(kHeaderBytes);
+    }
 
     // Sequential, so the sink reads forward and never seeks.
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return file_.pos() >= end_; }
-    qint64 bytesAvailable() const override { return qMax<qint64>(0, end_ - file_.pos()); }
+    bool atEnd() const override { return bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override { return unread_ + qMax<qint64>(0, end_ - file_.pos()); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         // Whole frames only: the device takes nothing else.
-        qint64 wanted = qMin(maxSize, end_ - file_.pos());
+        qint64 wanted = qMin(maxSize, bytesAvailable());
         // The request is cut to whole frames: a maxSize of 1023 with 4-byte frames reads 1020.
         wanted -= wanted % frameBytes_;
-        if (wanted <= 0) return 0;
-        const qint64 got = file_.read(data, wanted);
-        return got < 0 ? -1 : got;
+        qint64 done = 0;
+        // A request that crosses the end of block_ goes on in the next block.
+        while (done < wanted) {
+            if (unread_ == 0) {
+                const qint64 got = file_.read(block_, qMin(kBlockBytes, end_ - file_.pos()));
+                if (got <= 0) return done > 0 ? done : got;
+                next_ = block_;
+                unread_ = got;
+            }
+            const qint64 count = qMin(wanted - done, unread_);
+            std::memcpy(data + done, next_, static_cast<size_t>(count));
+            next_ += count;
+            unread_ -= count;
+            done += count;
+        }
+        return done;
     }
     // Writing is refused.
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -113,6 +130,11 @@
     QFile file_;
     qint64 end_ = kHeaderBytes;
     qint64 frameBytes_ = 2;
+    // The last block read from file_; its final unread_ bytes, from next_ on, are still to serve.
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+    char block_[kBlockBytes];
+    const char* next_ = block_;
+    qint64 unread_ = 0;
 };
 
 }  // namespace
